Extend the difficulty record tests. No test reads the second level-offset table, the stop, reward and mode floor shifts, or the special and rare item chances, so a wrong offset there would go unnoticed. Nor does any test show that a level-offset table with all six entries in use ends at its last entry. Cover both, because these numbers shape what a floor contains.

The comment above the byte-layout test states the right principle: each field gets a value of its own, so an accessor that reads its neighbour's bytes returns a number that belongs elsewhere. That test ends with the boss percents, `difficulty_flags` and `reveal_flags`. `difficultyinf_t` also declares `level_offset_alt`, `stop_floor_shift`, `reward_floor_shift`, `mode_floor_shift`, `special_item_chance` and `rare_item_chance`, and no test reads any of them. They are easy to confuse, because the three shift groups sit side by side at offsets 112, 116 and 120, and the two chance groups follow at 124 and 140.

The level-offset tables carry a second risk. Each has six entries of four bytes, so the table at 28 ends where the alternative table at 52 begins, and that one ends where the floor shift entries begin at 76. A zero threshold ends a table early, but a full table has none. The lookup then has to stop by count, and a loop that waits for a zero would continue into the next table.

I fill both level tables completely. The first has thresholds 10 to 60 with offsets 1 to 6, and the second has thresholds 110 to 160 with offsets 11 to 16. Key 61 lies above every threshold of the first table, so `level_offset(61)` must be 0. A lookup that ran on would meet threshold 110 and return 11. For the second table I put a floor shift entry with threshold 500 and four shifts of 7 right behind it, so an overrun at key 161 would return 1799 instead of 0. Key 60 is useful for both tables: it gives 6 from the first and 11 from the second, which shows that the two accessors do not share an offset. The bodies of these lookups are probably bounded by the table size already, since the declared contract is 0 without a match, so I expect the tests to describe present behaviour.

For the plain fields, twelve different shifts and eight different chances are enough. If `mode_floor_shift` read offset 116, nothing would fail today. With the new values it would return 5, -6, 7, -8 where 9, -10, 11, -12 is expected. The alternating signs also catch a byte that is read as unsigned, because -2 would then come back as 254. The chances are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is safe for them.

I build the records directly as `difficultyinf_t record{}` and use `set_field`, as the byte-layout test does. Writing a `btDifficulty` file would add a table load and a key search that have no bearing on field offsets. I also keep these checks in two tests of their own instead of enlarging the byte-layout test, because its name promises drop and reward fields and a failure should say which part of the record is wrong. No existing expectation changes.

@@ -295,6 +295,20 @@
   EXPECT_EQ(stage_shift_group(0x25000001), 0);
 }
 
+// A table with all six entries in use has no zero threshold to stop at, and the next table follows
+// it directly. The thresholds there are larger, so a lookup that ran on would find a match.
+TEST_F(Difficulty, AFullThresholdTableEndsAtItsLastEntry) {
+  difficultyinf_t record{};
+  record.set_field(28, level_offset_table_t{{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}}});
+  record.set_field(52, level_offset_table_t{{{110, 11}, {120, 12}, {130, 13}, {140, 14}, {150, 15}, {160, 16}}});
+  record.set_field(76, floor_shift_entry_t{500, {7, 7, 7, 7}});
+  EXPECT_EQ(record.level_offset(60), 6);
+  EXPECT_EQ(record.level_offset(61), 0);
+  EXPECT_EQ(record.level_offset_alt(60), 11);  // the second table's first entry, not the first table's last
+  EXPECT_EQ(record.level_offset_alt(160), 16);
+  EXPECT_EQ(record.level_offset_alt(161), 0);
+}
+
 // Each field gets a value of its own, so an accessor that reads a neighbour's bytes or mixes up
 // two groups returns a number that belongs elsewhere.
 TEST_F(Difficulty, TheDropAndRewardFieldsKeepToTheirOwnBytes) {
@@ -320,6 +334,25 @@
   EXPECT_EQ(record.reveal_flags(), 0x0F);
 }
 
+// The three shift groups and the two chance groups lie back to back, so again no value repeats.
+TEST_F(Difficulty, TheFloorShiftsAndItemChancesKeepToTheirOwnBytes) {
+  difficultyinf_t record{};
+  record.set_field(112, floor_shifts_t{1, -2, 3, -4});
+  record.set_field(116, floor_shifts_t{5, -6, 7, -8});
+  record.set_field(120, floor_shifts_t{9, -10, 11, -12});
+  for (int group = 0; group < 4; ++group) {
+    record.set_field<float>(124 + 4 * static_cast<std::size_t>(group), 30.0f + static_cast<float>(group));
+    record.set_field<float>(140 + 4 * static_cast<std::size_t>(group), 40.0f + static_cast<float>(group));
+  }
+  EXPECT_EQ(record.stop_floor_shift(), (floor_shifts_t{1, -2, 3, -4}));
+  EXPECT_EQ(record.reward_floor_shift(), (floor_shifts_t{5, -6, 7, -8}));
+  EXPECT_EQ(record.mode_floor_shift(), (floor_shifts_t{9, -10, 11, -12}));
+  for (int group = 0; group < 4; ++group) {
+    EXPECT_EQ(record.special_item_chance(group), 30.0f + static_cast<float>(group)) << group;
+    EXPECT_EQ(record.rare_item_chance(group), 40.0f + static_cast<float>(group)) << group;
+  }
+}
+
 }  // namespace
 
 }  // namespace master_records_test
